The pen figures tests only ever let the pen script start at time 0 on the pointer's clock. In a real job the pointer is recorded on a clock that is already running, so a mistake in how the script's start is applied would go unnoticed. Please cover scripts that start later, both when the pointer follows all the way and when it is lost part way. Also cover a pointer that trails the pen by a fixed delay, and one recording that holds two runs, each read from its own start.

SamplePen takes a scriptStart, which its header describes as the moment the pen script started on the pointer track's clock. The loss test passes a literal 0 there, and the helper Following records its moves and button changes at the plain script time t. With a start of 0 the two clocks are identical, so the addition that should connect them has no effect on any figure.

That matters because several wrong implementations would pass. One that ignores scriptStart altogether gives the same table as a correct one. So would one that subtracts the start instead of adding it. A main job that records the pointer on a running clock probably never starts at 0, so the value tested now is the least representative one.

The cause is in the helper more than in the assertions. Following has no parameter for a start, so a test that passed a non-zero scriptStart to SamplePen would be comparing a shifted reading with an unshifted track. I therefore give Following a scriptStart of its own and record each event at scriptStart + t, while the pen position is still looked up at t, since the timeline built from the plan runs on script time.

I make the new parameter default to 0. A call with three arguments then still gets a track that starts at time 0, with the same moves and the same button changes, and tests that are not about the clock do not have to mention it. The alternative is to shift a finished track, but PointerTrack offers only Move, Button and At, so a test cannot walk its events, and changing that class for a test is not justified.

For the loss test I put the start into LossCase as a field, instead of wrapping the loop body in a second loop over starts. Each row then states its own start, the trace names the case that failed, and the assertions in the body stay as they are. The three present rows say 0 explicitly, and two rows repeat the followed and the half-lost pointer with a start of 5003. I do not repeat the never-followed row, because a pointer that is never down yields 105 missing samples whether or not the start is handled properly.

I choose 5003 because it is not a multiple of 10. The samples are 10 ms apart, counted from the press in script time, and a round start would hide code that aligned them to the pointer's clock. At script time 380, the first sample, Following records the move at 380 for a start of 0 and at 5383 for a start of 5003. If SamplePen ignored the start, it would look at 380 on a track whose first event comes at 5303, find no pointer, and count 105 missing samples instead of 0.

The half-lost row must still give 56 missing samples at the later start, because the pen's position at each script time does not depend on when the script began. The comment above the cases gives 300 ms, 1421 ms and the sample range without saying on which clock, which is misleading once a row starts at 5003, so it has to say that they count from the start of the script.

Once the helper can start at any time, a delayed pointer is easy to express: build the track with a start 50 ms later than the one handed to SamplePen. The pointer is then always where the pen was 50 ms before. This separates two figures that the offset cases cannot tell apart, since a pointer held 2 px beside the path is 2 px from both the path and the pen. A delayed pointer lies on the path, so pathWorst should be 0 while penWorst is about 20 px.

The tolerance there needs care. The press is at 300 ms and the lift at 1421 ms, and kHoldMs is 60 on either side of the move, so the 400 px take 1001 ms and not exactly 1000. The lag is therefore about 19.98 px, and a tolerance of 0.1 around 20 accepts it without accepting a lag that is one 10 ms sample off, which would be about 4 px away. For the path I allow 1e-9, because projecting a point onto the segment may leave a rounding error. The mean must be below the worst: at the first sample the pen has moved for only 20 ms, so the gap is about 8 px.

The delay of 50 ms is also below kSettleMs, which is 80. The button on the delayed track goes down 350 ms after the script's start, before the first sample at 380. At the last sample, 1420, the delayed pointer shows the pen at 1370, when it is still down. No sample is lost, so noPointer must be 0.

The last situation is one track that holds two runs of the same tap, starting at 0 and at 2000. I record it by hand, since Following returns a fresh track each time. The pointer lies 9 px under the pen in the first run and 2 px in the second, so reading the wrong run gives a visibly different figure. Its button stays down from 300 to 800 ms after each start, which covers the whole 400 ms tap. Sampling from 1000 falls between the two runs, where the button is up, and all 33 samples of the tap must count as having no pointer although the track still holds the position from the first run.

None of this asks for a change in the code under test, and the expectations follow from what its header promises about scriptStart and about events counting at their own time. What the tests should pin down is that a uniform shift of both clocks leaves the table alone, that a difference between them appears as distance from the pen, and that the start chooses which part of a recording is read. The summary at the top of the tests should mention the clock too, as it lists what they check.

@@ -1,6 +1,7 @@
 // The main job's figures per region: samples the pointer did not follow are
 // counted apart, never averaged; distances are taken from the stroke being
-// drawn; the frame lies where the job says.
+// drawn; the pointer is read on its own clock, from the script's start on;
+// the frame lies where the job says.
 #include "tools/demo/pen_figures.h"
 
 #include <gtest/gtest.h>
@@ -10,17 +11,18 @@
 namespace wb::demo {
 namespace {
 
-// A pointer that follows the pen of `plan` (started at time 0) every 10 ms,
-// offset by `offset`, with the left button down wherever `follows` says.
-PointerTrack Following(const PenPlan& plan, Point offset, const std::function<bool(Point pen)>& follows) {
+// A pointer that follows the pen of `plan` (started at `scriptStart`) every
+// 10 ms, offset by `offset`, with the left button down wherever `follows` says.
+PointerTrack Following(const PenPlan& plan, Point offset, const std::function<bool(Point pen)>& follows,
+                       BoardTime scriptStart = 0) {
   const receiver::PenTimeline pen = plan.Build();
   PointerTrack track;
   bool down = false;
   for (BoardTime t = 0; t <= plan.Length(); t += 10) {
     const std::optional<receiver::ScreenPoint> at = pen.PenAt(t);
     const bool wanted = at && follows({at->x, at->y});
-    if (wanted) track.Move(t, {at->x + offset.first, at->y + offset.second});
-    if (wanted != down) track.Button(t, wanted);
+    if (wanted) track.Move(scriptStart + t, {at->x + offset.first, at->y + offset.second});
+    if (wanted != down) track.Button(scriptStart + t, wanted);
     down = wanted;
   }
   return track;
@@ -30,22 +32,27 @@
   const char* name;
   std::function<bool(Point pen)> follows;
   size_t noPointer;
+  BoardTime scriptStart;  // on the pointer track's clock
 };
 
 TEST(PenFigures, SamplesWithoutPointerAreCountedNotAveraged) {
   // 400 px at 0.4 px/ms: pressed at 300 ms, lifted at 1421 ms; samples
-  // from 380 ms to 1420 ms.
+  // from 380 ms to 1420 ms, all counted from the start of the script.
   PenPlan plan;
   plan.Stroke("top edge", {{4, 4}, {404, 4}});
   const LossCase cases[] = {
-      {"followed all the way", [](Point) { return true; }, 0},
+      {"followed all the way", [](Point) { return true; }, 0, 0},
       // The pointer stays where the pen left the mapped part: it must not count.
-      {"lost from x = 204 on", [](Point pen) { return pen.first < 204; }, 56},
-      {"never followed", [](Point) { return false; }, 105},
+      {"lost from x = 204 on", [](Point pen) { return pen.first < 204; }, 56, 0},
+      {"never followed", [](Point) { return false; }, 105, 0},
+      // A later start, off the 10 ms grid, changes nothing.
+      {"started later, followed all the way", [](Point) { return true; }, 0, 5003},
+      {"started later, lost from x = 204 on", [](Point pen) { return pen.first < 204; }, 56, 5003},
   };
   for (const LossCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<RegionFigures> table = RegionTable(SamplePen(plan, Following(plan, {0, 2}, c.follows), 0));
+    const std::vector<RegionFigures> table =
+        RegionTable(SamplePen(plan, Following(plan, {0, 2}, c.follows, c.scriptStart), c.scriptStart));
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].region, "top edge");
     EXPECT_EQ(table[0].samples, 105u);
@@ -79,6 +86,47 @@
   EXPECT_EQ(table[2].samples, 33u);  // a 400 ms tap, from 80 ms on
 }
 
+TEST(PenFigures, LaggingPointerIsOnThePathButBehindThePen) {
+  // The pointer is where the pen was 50 ms before: 20 px behind at 0.4 px/ms.
+  constexpr BoardTime kStart = 2000, kLag = 50;
+  PenPlan plan;
+  plan.Stroke("top edge", {{4, 4}, {404, 4}});
+  const std::vector<RegionFigures> table =
+      RegionTable(SamplePen(plan, Following(plan, {0, 0}, [](Point) { return true; }, kStart + kLag), kStart));
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].noPointer, 0u);
+  EXPECT_NEAR(table[0].pathWorst, 0, 1e-9);
+  EXPECT_NEAR(table[0].penWorst, 20, 0.1);
+  EXPECT_LT(table[0].penMean, table[0].penWorst);  // the pen starts from rest
+}
+
+TEST(PenFigures, RunsOnOneTrackAreReadFromTheirOwnStart) {
+  PenPlan plan;
+  plan.Stroke("tap", {{500, 300}});
+  const struct {
+    BoardTime start;
+    double below;  // how far the pointer lies under the pen
+  } runs[] = {{0, 9}, {2000, 2}};
+  PointerTrack track;
+  for (const auto& run : runs) {
+    track.Move(run.start + 300, {500, 300 + run.below});
+    track.Button(run.start + 300, true);
+    track.Button(run.start + 800, false);  // after the tap's last sample
+  }
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.start);
+    const std::vector<RegionFigures> table = RegionTable(SamplePen(plan, track, run.start));
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].noPointer, 0u);
+    EXPECT_DOUBLE_EQ(table[0].pathMean, run.below);
+    EXPECT_DOUBLE_EQ(table[0].penWorst, run.below);
+  }
+  // Between the runs the button is up: the first run's position must not count.
+  const std::vector<RegionFigures> between = RegionTable(SamplePen(plan, track, 1000));
+  ASSERT_EQ(between.size(), 1u);
+  EXPECT_EQ(between[0].noPointer, 33u);
+}
+
 TEST(PenFigures, FrameAndCornersLieTheInsetInsideTheBorder) {
   PenPlan plan;
   AddFrameAndCorners(plan, 1024, 768, 4);
